Adding a report entry, copying one, or loading shipped templates first reads the highest Id in table report and then inserts under the next one. On a shared PostgreSQL server another client can insert under that Id in between. The user then gets a raw key error, and a load of shipped templates loses all its work. An Id taken this way should lead to a few more tries under a fresh Id, without undoing the rest of a load. Any other failure must still reach the caller as the database's own error, even when the rollback fails too.

New catalogue entries get their Id in two separate steps. nextReportId runs a select for the highest Id in table report and adds one, and a later statement inserts the row under that number. AddReport, CopyReport and LoadShippedTemplates all work this way. Nothing ties the two steps together, so the Id is a guess that was right at the moment of the select.

With the standalone SQLite file this hardly matters, because one program normally uses the database. TDatabase also connects to a PostgreSQL server, though, and there several clients share the table. Two users who press the add button at about the same time both read the same highest Id. Id is probably the primary key of report, which the table script should confirm. In that case the second insert is refused, and the user gets the engine's message with the SQL text below it.

Take a table whose highest Id is 7. Clients A and B both call AddReport, and both get 8 from nextReportId. A inserts 8. B's insert under 8 then fails, and the QmError leaves AddReport, although nothing is wrong with B's title or group. With the new code, B rolls back its attempt, finds that entry 8 now exists, reads the highest Id again and inserts under 9. AddReport returns 9, and the catalogue window has its new entry.

LoadShippedTemplates suffers more, because it does everything in one transaction. Suppose replace is set, the first two templates replace existing entries, the third is new, and the highest Id is 11. If another client commits an entry 12 just before the third template is inserted, the insert fails, the catch block rolls back, and both replacements are gone as well. With the new code the third template goes in under 13, and the two replacements are committed with it.

The retry has to respect how PostgreSQL treats errors inside a transaction. After a failed statement the server refuses every further statement until a rollback, so catching the error and selecting again would not be enough during a load. BeginTrans opens a savepoint when a transaction is already running, and rolling an inner level back keeps the outer work. Each attempt therefore gets its own level. For AddReport and CopyReport that level is a plain transaction; within a load it is a savepoint.

I considered letting the database compute the Id inside the insert, with a subselect for the maximum. That shortens the gap but does not close it, since two concurrent statements can still compute the same number. It would also stop using a plain values list, and ColumnInfo::CheckWrite matches text parameters to columns through that list, so an overlong title could lose its readable message. A table lock would need separate SQL for each engine. Retrying uses only statements that both engines already run here.

A retry must not hide a real error, so the cause has to be established first. Parsing the engine's message would depend on the engine and its language. Instead, reportExists asks whether a row with the tried Id is there after the rollback. If it is, somebody else put it there and a new Id makes sense. If it is not, the insert failed for some other reason, and the original QmError is rethrown. A title that is too long for the column takes this second path on the first attempt.

That check deliberately avoids SharedRecordSet. Its Open shows a failing select to the user and throws SilentAbort, which would replace the error already being handled. TheDatabase->Fill raises a QmError instead, and reportExists turns that into false. When the connection is lost during the insert, the caller still receives the error of the insert itself. The inner handler has finished by then, so the bare throw in insertWithNextId rethrows the outer exception.

The number of attempts needs a limit, and InsertAttempts sets it to 5. Losing five times in a row would mean something stranger than a few people adding reports, and an endless loop would freeze the window. After the fifth collision the database's own error goes to the caller, just as it does today after the first. One rare case stays an error: if the competing entry has already been deleted when reportExists looks, the failure counts as a different one.

The commit stays outside the try block in insertWithNextId on purpose. If CommitTrans fails because the connection breaks, it is unclear whether the server kept the row. A retry at that point could find the client's own row, take it for a competitor's and create the entry twice. A failing commit therefore propagates at once, and only a refused insert leads to another attempt.

Transaction levels now occur in two nested places, so I want a small guard class in the manner of TopMostReleaser rather than two hand-written catch blocks. ScopedTransaction begins in its constructor and rolls back in its destructor unless Commit succeeded. LoadShippedTemplates uses it too, so its own try and catch disappear. An exception still rolls back every replacement and every new entry of the load, because the committed savepoints belong to the outer transaction.

The guard brings one visible difference. Today an exception from RollbackTrans inside the catch block replaces the error that led there. A destructor must not throw, so Rollback swallows its own failure and the first error reaches the caller. I think that is the better result, because the first error explains what went wrong, while a failed rollback is usually just a consequence of a lost connection.

The public signatures stay as they are. AddReport still returns the new Id and still writes no Fr3File, and CopyReport still returns the Id of the copy. insertReport now picks the Id itself and returns it, so no caller can pair it with an old number. The insert passed to insertWithNextId may run several times, which is safe because it only binds values and executes one statement. nextReportId keeps its rule, so an uncontested add gets the same Id as before.

A test for the collision needs two PostgreSQL connections. The second one inserts the next Id in an open transaction and commits while AddReport waits on it; AddReport should then return the Id after that one. The same arrangement around LoadShippedTemplates should show that earlier replacements survive. On SQLite, a test can pin down that an overlong title still raises QmError from AddReport, that no row appears, and that TransactionLevel is 0 afterwards. For a load with such a title at the end, the replacements before it should be undone.

@@ -5,7 +5,8 @@
  * from the Fr3File column into m_report and remembers the entry in m_tag, which StoreTemplate
  * writes back to. Static members add, rename, delete and copy entries, and insert or replace
  * shipped templates, through SharedRecordSet and TheDatabase. Preview or Design must load an entry
- * before the designer's save callback can store it.
+ * before the designer's save callback can store it. A new entry takes the highest Id plus one; when
+ * another client inserts under that Id first, the insert is tried again under a fresh one.
  */
 #include "qmRep.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,37 @@
 
 private:
     QList<QPointer<QWidget>> m_windows;
+};
+
+// A transaction, or a savepoint inside a running one. Unless it was committed, it is rolled back
+// at the end of its scope.
+class ScopedTransaction
+{
+public:
+    ScopedTransaction() { TheDatabase->BeginTrans(); }
+    ~ScopedTransaction() { Rollback(); }
+    void Commit()
+    {
+        // When the commit throws, the destructor still rolls back.
+        TheDatabase->CommitTrans();
+        m_open = false;
+    }
+    // A failing rollback is not reported: the caller already gets the error that led to it.
+    void Rollback() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            TheDatabase->RollbackTrans();
+        } catch (...) {
+        }
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+private:
+    bool m_open = true;
 };
 
 } // namespace
@@ -224,7 +257,8 @@
 int nextReportId()
 {
     // The next Id is the highest Id plus one, or 1 in an empty table; Ids 3 and 7 give 8, and gaps
-    // are not reused.
+    // are not reused. Another client may insert under this Id first, so inserts go through
+    // insertWithNextId.
     SharedRecordSet->Open(QStringLiteral("select top 1 Id from report order by Id desc"));
     const int id = SharedRecordSet->DataSet()->IsEmpty()
         ? 1
@@ -233,28 +267,73 @@
     return id;
 }
 
-void insertReport(int id, int group, const QString &title, const QByteArray &blob)
+// How many Ids an insert tries before the database's error goes to the caller.
+constexpr int InsertAttempts = 5;
+
+bool reportExists(int id)
+{
+    // SharedRecordSet would show a failing select and throw SilentAbort. Here a failed check
+    // counts as "no such entry", and the caller rethrows the error it is handling.
+    try {
+        TDataSet found;
+        TheDatabase->Fill(found, QStringLiteral("select 1 from report where Id=:Id"),
+            {MakeParameter(QStringLiteral("Id"), id)});
+        return !found.IsEmpty();
+    } catch (const QmError &) {
+        return false;
+    }
+}
+
+// Runs insert with the next free Id and returns that Id. insert runs again with a fresh Id when
+// another client has taken the one it was given.
+int insertWithNextId(const std::function<void(int id)> &insert)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int id = nextReportId();
+        // PostgreSQL refuses every statement after a failed one until a rollback, so each attempt
+        // has its own level; inside an outer transaction the earlier work is kept.
+        ScopedTransaction transaction;
+        try {
+            insert(id);
+        } catch (const QmError &) {
+            transaction.Rollback();
+            // Only an Id that is taken by now is worth another try.
+            if (attempt == InsertAttempts || !reportExists(id))
+                throw;
+            continue;
+        }
+        // Outside the try: after a failed commit it is unclear whether the row was kept, and a
+        // retry could add the entry twice.
+        transaction.Commit();
+        return id;
+    }
+}
+
+int insertReport(int group, const QString &title, const QByteArray &blob)
 {
     // The template bytes go in the separate binary parameter list, not with the plain parameters.
-    TheDatabase->Execute(
-        QStringLiteral(
-            "insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GrpId,:Title,:Fr3File)"),
-        {MakeParameter(QStringLiteral("Id"), id), MakeParameter(QStringLiteral("GrpId"), group),
-            MakeParameter(QStringLiteral("Title"), storedTitle(title))},
-        {TxDBParameter{QStringLiteral("Fr3File"), blob}});
+    return insertWithNextId([&](int id) {
+        TheDatabase->Execute(
+            QStringLiteral(
+                "insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GrpId,:Title,:Fr3File)"),
+            {MakeParameter(QStringLiteral("Id"), id), MakeParameter(QStringLiteral("GrpId"), group),
+                MakeParameter(QStringLiteral("Title"), storedTitle(title))},
+            {TxDBParameter{QStringLiteral("Fr3File"), blob}});
+    });
 }
 
 } // namespace
 
 int TRep::AddReport(const QString &title, int group)
 {
-    const int id = nextReportId();
     // No Fr3File is written, so the new entry loads as an empty template.
-    TheDatabase->Execute(
-        QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
-        {MakeParameter(QStringLiteral("Id"), id), MakeParameter(QStringLiteral("GroupId"), group),
-            MakeParameter(QStringLiteral("Title"), storedTitle(title))});
-    return id;
+    return insertWithNextId([&](int id) {
+        TheDatabase->Execute(
+            QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
+            {MakeParameter(QStringLiteral("Id"), id),
+                MakeParameter(QStringLiteral("GroupId"), group),
+                MakeParameter(QStringLiteral("Title"), storedTitle(title))});
+    });
 }
 
 void TRep::DeleteReport(int id)
@@ -290,9 +369,7 @@
         t.name = title;
         blob = t.toJson();
     }
-    const int copy = nextReportId();
-    insertReport(copy, group, title, blob);
-    return copy;
+    return insertReport(group, title, blob);
 }
 
 QString TRep::ShippedTemplatesDir()
@@ -336,28 +413,22 @@
     ShippedLoad done;
     // Any exception rolls back every insert and update made so far and propagates, and the lists
     // of titles are discarded.
-    TheDatabase->BeginTrans();
-    try {
-        for (const Schema::DefaultReport &t : templates) {
-            const int existing = FindReport(t.group, t.title);
-            if (existing == 0) {
-                insertReport(nextReportId(), t.group, t.title, t.bytes);
-                done.added << t.title;
-            } else if (replace) {
-                // A replacement overwrites only the template bytes; the entry keeps its Id and
-                // title.
-                TheDatabase->Execute(
-                    QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                    {MakeParameter(QStringLiteral("Id"), existing)},
-                    {TxDBParameter{QStringLiteral("Fr3File"), t.bytes}});
-                done.replaced << t.title;
-            }
-        }
-        TheDatabase->CommitTrans();
-    } catch (...) {
-        TheDatabase->RollbackTrans();
-        throw;
-    }
+    ScopedTransaction transaction;
+    for (const Schema::DefaultReport &t : templates) {
+        const int existing = FindReport(t.group, t.title);
+        if (existing == 0) {
+            // An Id taken by another client undoes only this insert's savepoint.
+            insertReport(t.group, t.title, t.bytes);
+            done.added << t.title;
+        } else if (replace) {
+            // A replacement overwrites only the template bytes; the entry keeps its Id and title.
+            TheDatabase->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+                {MakeParameter(QStringLiteral("Id"), existing)},
+                {TxDBParameter{QStringLiteral("Fr3File"), t.bytes}});
+            done.replaced << t.title;
+        }
+    }
+    transaction.Commit();
     return done;
 }
 
